The two key-press stresses of the live voices both play to a mono device and release every key on its own. A stereo device and `allNotesOff` therefore go without a stress. Add one that holds its keys on a stereo device until `allNotesOff`. It should show that both channels carry the same sound, that few blocks are late and that playing ends in silence. It should share the press schedule with the existing stresses instead of copying it a third time. The comment on the sixty-second stress also gives the wrong device pace and lead, and should match what the test does.

Both stress tests open `pellamy::StreamOutput` with one channel, and both let go of each key with its own `noteOff`, 100 ms after the press. `LiveVoices` offers more than that. `fill` promises the mono mix on every channel, `setDeviceChannels` tells the SDL callback how wide a frame is, and `allNotesOff` releases everything through the same event queue. A fault in how the callback turns a byte count into stereo frames would pass both stresses unnoticed, and so would a voice that keeps sounding after `allNotesOff`.

The obvious way to cover this is a third stress, but the press schedule already stands in the file twice. Each copy has `pressEvery`, a `releases` vector, a loop that sends the presses up to `due` and a loop that sends the releases up to `due`. Apart from the seed, the two copies are the same. The late-block check with its `KIVORA_SANITIZED_TIMING` guard is duplicated as well. A third copy would make it easy for the stresses to drift apart, so I want the schedule in one place before adding the new case.

I put the schedule into a small class, `KeyPresses`, which holds the random generator, the next press frame and the pending releases. Its `sendUntil(due)` does what the two loops do now, in the same order: first all presses due, then all releases due. The seeds stay 16 and 64, and the key is still drawn before the velocity. The existing tests therefore send the same keys at the same velocities as before.

I considered moving the whole playing loop into a shared function with a hook called on each pass. The loops differ in what they do around the keys, though: one samples `mostSounding`, the other swaps models with `setModel`, and they sleep for different times. A hook would also get in the way of `ASSERT_TRUE`, which can only return from the function it stands in. Keeping the loops in the tests and sharing only the schedule is simpler, and each test still shows its own purpose.

The present loops assert on every `noteOn` and `noteOff`, and that strictness has to survive. `sendUntil` returns a gtest `AssertionResult`, fails at the first dropped event and names its key and frame. Each test wraps the call in `ASSERT_TRUE`, so a full queue still stops the test at once, at a line inside that test, and the message now says which event was lost.

A worked example shows that the schedule is unchanged. At 44100 samples a second `pressEvery` is 689 frames and the hold is 4410 frames. With a device buffer of 1024 frames and eight blocks of 512 the lead is 5120 frames. If `framesPlayed()` is 0 on the first pass, the present code sends eight presses, at frames 0 to 4823, and then the two releases due at 4410 and 5099. `sendUntil(5120)` sends exactly the same ten events.

The new stress gives the schedule a different hold. It presses for 10 s, which is 441000 frames at that rate, and passes twice that as the hold, so the first release would fall due at frame 882000. In the pressing loop `due` runs only about 5120 frames ahead of what has been played, so normally no `noteOff` is sent at all. Every key is then still held when the single `allNotesOff` arrives. If the test thread were held up for so long that a release did fall due, the test would only send a few ordinary releases, which harms nothing it checks.

After `allNotesOff` the test waits until `soundingVoiceCount()` is 0. That count concerns the render thread, while up to eight finished blocks, 4096 frames, may still be waiting for the device. I therefore let the device take another half second of sound and look only at the last quarter second of the file. At 44100 that leaves a margin of 11025 frames, which covers the waiting blocks and a few device buffers as well. Measuring from the end of the file also avoids assuming that its first frame is the first one `fill` wrote, since the driver may write some silence before the callback starts.

I have to be careful about what this proves. A plucked string dies away even while its key is held, so silence at the end does not show how quickly `allNotesOff` releases the voices. What the test pins down is that the event is accepted, that no voice stays stuck after a crowd of held keys, and that the output then really is zero. I would rather not assert a fade time, because nothing in the public header promises one.

The channel check reads the recorded values in pairs and counts the frames whose two values differ. The expected count is zero over the whole file, in the silence as well as in the sound. Counting the frames and asserting once avoids hundreds of thousands of separate failures if the channels ever part. A peak above 1000 during the pressed part keeps the equality from passing on a file of pure silence. It is the same threshold that the sixty-second stress applies to each model.

The late-block check becomes `metDeadlines`, which also returns an `AssertionResult`. It uses `fewLateBlocks` as now, keeps the "late of" message and accepts everything in a sanitized build, just as the preprocessor guard does today. For example, 3 late blocks of 200 rendered fail under the present lines and under the new ones, because 300 is more than 200, while 2 late blocks always pass.

The device pace is shared by the sixty-second stress and the new one, so the choice between 6 and 12 ms moves into `fastDelayMs` together with the reason for it. The comment above the sixty-second stress contradicts that choice today: it speaks of a buffer every 3 ms, 7.7 times real time, with two buffers kept ready. The code waits 6 ms, and `leadBlocks` of 8 at 512 frames gives 4096 frames, which is four device buffers. I correct the comment to those figures and leave the settings alone.

The per-model peak loop becomes a call to `peakBetween`, which the stereo test needs for its sounding part and for its tail. The bounds stay as they are, from one second into each quarter to the quarter's end, and the magnitude is still taken after widening to `int`, so a value of -32768 is handled. I leave the membrane test's own peak check alone: it looks at the largest positive value, and switching it to magnitudes would loosen it slightly.

The model change needs the next press frame, because the swap happens once the schedule enters a new quarter, so `KeyPresses` exposes it through `nextPress()`. The swap stays ahead of the keys in each pass, and the guard for the index past the last model stays too, since the schedule ends beyond `totalFrames`. The new test adds a few seconds to the suite at four times real time, and a deadline of one minute bounds its waits if the device stalls.

@@ -58,6 +58,74 @@
     std::filesystem::path path_;
 };
 
+// The keys of a stress, the same in every run with one seed: 64 presses a
+// second from frame 0 until totalFrames, each on a random key of three
+// octaves at a random velocity, released holdFrames after its press.
+class KeyPresses {
+public:
+    KeyPresses(LiveVoices& live, unsigned seed, std::uint64_t totalFrames, std::uint64_t holdFrames)
+        : live_(live), random_(seed), totalFrames_(totalFrames), holdFrames_(holdFrames),
+          pressEvery_(static_cast<std::uint64_t>(live.sampleRate()) / 64) {}
+
+    // The frame of the first press not sent yet.
+    std::uint64_t nextPress() const { return nextPress_; }
+
+    // Sends the presses, then the releases due by frame `due`; fails at the
+    // first event that is dropped because the queue is full.
+    ::testing::AssertionResult sendUntil(std::uint64_t due) {
+        for (; nextPress_ <= due && nextPress_ < totalFrames_; nextPress_ += pressEvery_) {
+            const int key = kFirstNoteKey + static_cast<int>(random_() % 36);
+            if (!live_.noteOn(key, 1 + static_cast<int>(random_() % 127)))
+                return ::testing::AssertionFailure()
+                       << "press of key " << key << " at frame " << nextPress_ << " dropped";
+            releases_.emplace_back(nextPress_ + holdFrames_, key);
+        }
+        while (!releases_.empty() && releases_.front().first <= due) {
+            const auto [frame, key] = releases_.front();
+            if (!live_.noteOff(key))
+                return ::testing::AssertionFailure()
+                       << "release of key " << key << " at frame " << frame << " dropped";
+            releases_.erase(releases_.begin());
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    LiveVoices& live_;
+    std::mt19937 random_;
+    std::uint64_t totalFrames_;
+    std::uint64_t holdFrames_;
+    std::uint64_t pressEvery_;
+    std::uint64_t nextPress_ = 0;
+    std::vector<std::pair<std::uint64_t, int>> releases_; // frame, key
+};
+
+// The wait per device buffer of 1024 frames (23 ms): 6 ms, four times real
+// time, so the bundled membrane's bursts of voices still fit with room to
+// spare. Without a real-time class a busy machine may hold the render thread
+// up for several milliseconds: the device is slowed down further then.
+std::string fastDelayMs(const LiveVoices& live) {
+    return live.realtimeScheduling() ? "6" : "12";
+}
+
+// Whether few enough blocks were late; a sanitized build is not held to it.
+::testing::AssertionResult metDeadlines([[maybe_unused]] const LiveVoices& live) {
+#if !KIVORA_SANITIZED_TIMING
+    if (!kivora::testing::fewLateBlocks(live.lateBlocks(), live.blocksRendered()))
+        return ::testing::AssertionFailure()
+               << live.lateBlocks() << " late of " << live.blocksRendered();
+#endif
+    return ::testing::AssertionSuccess();
+}
+
+// The largest magnitude among values[first, last).
+int peakBetween(const std::vector<std::int16_t>& values, std::size_t first, std::size_t last) {
+    int peak = 0;
+    for (std::size_t i = first; i < last; ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(values[i])));
+    return peak;
+}
+
 } // namespace
 
 // Sixteen voices of the 32 x 32 membrane (1024 nodes) at real time: 64
@@ -71,7 +139,6 @@
         muntero::takeSnapshot(InstrumentKit::makeMembrane(32, 32)), VoiceSettings{});
     const int rate = membrane->sampleRate();
     const std::uint64_t totalFrames = 60ull * rate;
-    const std::uint64_t pressEvery = static_cast<std::uint64_t>(rate) / 64;
     const std::uint64_t holdFrames = static_cast<std::uint64_t>(rate) / 10;
     LiveSettings settings;
     settings.voiceCount = 16;
@@ -82,35 +149,21 @@
     live.setDeviceChannels(1);
     ASSERT_TRUE(live.waitUntilReady(std::chrono::seconds(10)));
     const DiskDevice disk("membrane", "23");
-    std::mt19937 random(16);
-    std::vector<std::pair<std::uint64_t, int>> releases; // frame, key
+    KeyPresses keys(live, 16, totalFrames, holdFrames);
     int mostSounding = 0;
     {
         pellamy::StreamOutput output(rate, 1, 1024, &LiveVoices::fillDeviceBuffer, &live);
         const std::uint64_t lead = output.deviceBufferFrames() + settings.leadBlocks * settings.blockFrames;
-        std::uint64_t nextPress = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
         while (live.framesPlayed() < totalFrames && std::chrono::steady_clock::now() < deadline) {
-            const std::uint64_t due = live.framesPlayed() + lead;
-            for (; nextPress <= due && nextPress < totalFrames; nextPress += pressEvery) {
-                const int key = kFirstNoteKey + static_cast<int>(random() % 36);
-                ASSERT_TRUE(live.noteOn(key, 1 + static_cast<int>(random() % 127)));
-                releases.emplace_back(nextPress + holdFrames, key);
-            }
-            while (!releases.empty() && releases.front().first <= due) {
-                ASSERT_TRUE(live.noteOff(releases.front().second));
-                releases.erase(releases.begin());
-            }
+            ASSERT_TRUE(keys.sendUntil(live.framesPlayed() + lead));
             mostSounding = std::max(mostSounding, live.soundingVoiceCount());
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
     EXPECT_GE(live.framesPlayed(), totalFrames);
     EXPECT_EQ(mostSounding, 16);
-#if !KIVORA_SANITIZED_TIMING
-    EXPECT_TRUE(kivora::testing::fewLateBlocks(live.lateBlocks(), live.blocksRendered()))
-        << live.lateBlocks() << " late of " << live.blocksRendered();
-#endif
+    EXPECT_TRUE(metDeadlines(live));
     std::printf("late blocks %llu of %llu rendered; real-time class %s\n",
                 static_cast<unsigned long long>(live.lateBlocks()),
                 static_cast<unsigned long long>(live.blocksRendered()),
@@ -122,9 +175,9 @@
 
 // 64 presses a second for 60 s of sound, each held 100 ms at a random
 // velocity, the bundled models taking turns every 15 s (changed while keys
-// sound). The device takes a buffer of 1024 frames (23 ms) every 3 ms, 7.7
-// times real time (every 12 ms without a real-time class); two buffers are
-// kept ready.
+// sound). The device takes a buffer of 1024 frames (23 ms) every 6 ms, four
+// times real time (every 12 ms without a real-time class); eight blocks, as
+// much as four such buffers, are kept ready.
 TEST(LiveVoicesStress, SixtySecondsOfKeysAndModelChangesWithoutALateBlock) {
     const std::vector<std::string> names = {"plucked-string", "struck-membrane", "free-bar",
                                             "string-on-board"};
@@ -134,7 +187,6 @@
     const int rate = models.front()->sampleRate();
     const std::uint64_t totalFrames = 60ull * rate;
     const std::uint64_t framesPerModel = totalFrames / models.size();
-    const std::uint64_t pressEvery = static_cast<std::uint64_t>(rate) / 64;
     const std::uint64_t holdFrames = static_cast<std::uint64_t>(rate) / 10;
 
     LiveSettings settings;
@@ -143,54 +195,84 @@
     LiveVoices live(models.front(), settings);
     live.setDeviceChannels(1);
     ASSERT_TRUE(live.waitUntilReady(std::chrono::seconds(10)));
-    // The device takes a buffer of 23 ms every 6 ms, four times real time:
-    // the bundled membrane's bursts of voices still fit with room to spare.
-    // Without a real-time class a busy machine may hold the render thread
-    // up for several milliseconds: the device is slowed down further then.
-    const DiskDevice disk("stress", live.realtimeScheduling() ? "6" : "12");
-    std::mt19937 random(64);
-    std::vector<std::pair<std::uint64_t, int>> releases; // frame, key
+    const DiskDevice disk("stress", fastDelayMs(live));
+    KeyPresses keys(live, 64, totalFrames, holdFrames);
     {
         pellamy::StreamOutput output(rate, 1, 1024, &LiveVoices::fillDeviceBuffer, &live);
         ASSERT_EQ(output.deviceBufferFrames(), 1024u);
         const std::uint64_t lead = output.deviceBufferFrames() + settings.leadBlocks * settings.blockFrames;
-        std::uint64_t nextPress = 0;
         std::size_t modelInUse = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
         while (live.framesPlayed() < totalFrames && std::chrono::steady_clock::now() < deadline) {
             const std::uint64_t due = live.framesPlayed() + lead;
-            if (nextPress / framesPerModel != modelInUse && nextPress <= due) {
-                modelInUse = static_cast<std::size_t>(nextPress / framesPerModel);
+            if (keys.nextPress() / framesPerModel != modelInUse && keys.nextPress() <= due) {
+                modelInUse = static_cast<std::size_t>(keys.nextPress() / framesPerModel);
                 if (modelInUse < models.size()) {
                     ASSERT_TRUE(live.setModel(models[modelInUse]));
                 }
             }
-            for (; nextPress <= due && nextPress < totalFrames; nextPress += pressEvery) {
-                const int key = kFirstNoteKey + static_cast<int>(random() % 36);
-                ASSERT_TRUE(live.noteOn(key, 1 + static_cast<int>(random() % 127)));
-                releases.emplace_back(nextPress + holdFrames, key);
-            }
-            while (!releases.empty() && releases.front().first <= due) {
-                ASSERT_TRUE(live.noteOff(releases.front().second));
-                releases.erase(releases.begin());
-            }
+            ASSERT_TRUE(keys.sendUntil(due));
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
     }
     EXPECT_GE(live.framesPlayed(), totalFrames);
-#if !KIVORA_SANITIZED_TIMING
-    EXPECT_TRUE(kivora::testing::fewLateBlocks(live.lateBlocks(), live.blocksRendered()))
-        << live.lateBlocks() << " late of " << live.blocksRendered();
-#endif
+    EXPECT_TRUE(metDeadlines(live));
     // Every model's quarter sounded.
     const std::vector<std::int16_t> values = disk.values();
     ASSERT_GE(values.size(), totalFrames);
     for (std::size_t quarter = 0; quarter < models.size(); ++quarter) {
-        int peak = 0;
-        for (std::size_t f = quarter * framesPerModel + rate; f < (quarter + 1) * framesPerModel; ++f)
-            peak = std::max(peak, std::abs(static_cast<int>(values[f])));
+        const int peak =
+            peakBetween(values, quarter * framesPerModel + rate, (quarter + 1) * framesPerModel);
         EXPECT_GT(peak, 1000) << names[quarter];
     }
+}
+
+// 64 presses a second for 10 s of sound on a stereo device, every key held
+// until one allNotesOff lets go of them all. Both channels carry the same
+// values, and once the voices have rung out both are silent.
+TEST(LiveVoicesStress, HeldKeysOnAStereoDeviceEndInSilenceAfterAllNotesOff) {
+    LiveSettings settings;
+    settings.blockFrames = 512;
+    settings.leadBlocks = 8;
+    LiveVoices live(bundledModel("plucked-string"), settings);
+    live.setDeviceChannels(2);
+    ASSERT_TRUE(live.waitUntilReady(std::chrono::seconds(10)));
+    const int rate = live.sampleRate();
+    const std::uint64_t pressedFrames = 10ull * rate;
+    const std::uint64_t tailFrames = static_cast<std::uint64_t>(rate) / 4;
+    const DiskDevice disk("stereo", fastDelayMs(live));
+    KeyPresses keys(live, 2, pressedFrames, 2 * pressedFrames); // held beyond the last press
+    {
+        pellamy::StreamOutput output(rate, 2, 1024, &LiveVoices::fillDeviceBuffer, &live);
+        ASSERT_EQ(output.channels(), 2u);
+        const std::uint64_t lead = output.deviceBufferFrames() + settings.leadBlocks * settings.blockFrames;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (live.framesPlayed() < pressedFrames && std::chrono::steady_clock::now() < deadline) {
+            ASSERT_TRUE(keys.sendUntil(live.framesPlayed() + lead));
+            std::this_thread::sleep_for(std::chrono::microseconds(300));
+        }
+        ASSERT_GE(live.framesPlayed(), pressedFrames);
+        ASSERT_TRUE(live.allNotesOff());
+        while (live.soundingVoiceCount() > 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_EQ(live.soundingVoiceCount(), 0);
+        // Blocks that still sound may wait for the device: play on past them.
+        const std::uint64_t end = live.framesPlayed() + 2 * tailFrames;
+        while (live.framesPlayed() < end && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_GE(live.framesPlayed(), end);
+    }
+    EXPECT_TRUE(metDeadlines(live));
+    const std::vector<std::int16_t> values = disk.values();
+    ASSERT_GE(values.size(), 2 * (pressedFrames + tailFrames));
+    std::size_t unequalFrames = 0;
+    for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
+        if (values[i] != values[i + 1])
+            ++unequalFrames;
+    }
+    EXPECT_EQ(unequalFrames, 0u);
+    EXPECT_GT(peakBetween(values, 0, 2 * pressedFrames), 1000);
+    EXPECT_EQ(peakBetween(values, values.size() - 2 * tailFrames, values.size()), 0);
 }
 
 // A key too stiff for the rate is named once, however often it is pressed.
